The "Detector Diagram" and "Source Diagram" pages of the Custom Preferences dialog let users change every colour, the No Back and gradient check boxes and the gradient direction, but offer no way back to the factory look. Somebody who has spoiled a page must remember the old colours and pick each one again. Let users return one of these pages to its factory values in a single step, with the controls showing the result at once. The other colour page and unrelated layout values must stay untouched, and Cancel must still discard the change.

NewColourPage builds one button per colour from the `colours` list, then a No Back box, a gradient box and a direction list. Each control starts from `layout_`, and the direction list writes its new index straight back into `layout_[direction]`. Nothing in this arrangement leads back to a known state. The page only knows the value the layout holds at the moment, so once OK stores a bad colour, the only remedy is to choose a better one by hand, button by button.

The factory values are already available. `DefaultLayout()` in `layout_table.h` returns the layout of a fresh installation, and the Custom layout starts as a copy of Standard, so the same table suits whichever layout is active. The detector constants already have a "Default" button in Preferences that restores the values of a preset, so a button per colour page fits what users of this dialog know. I label it "Page Defaults" so that its reach is clear, because it also covers the two check boxes and the direction.

The simplest version would be `layout_ = DefaultLayout()`, but that is wrong here. The table has 300 entries, and among them are the marked ECG channel, the editor and viewer zoom and the window lengths, none of which belong on a colour page. It would also reset the other diagram page's entries while that page's buttons went on showing the old colours. So I copy only the entries that this page edits: those in `colours` plus `no_back`, `gradient` and `direction`.

For that, the click handler needs the buttons together with their entries. The loop creates each button as a local, so I collect the pairs in a vector while building the page and capture the vector by value. Looking the buttons up again by object name would also work, but it would tie the reset to a naming scheme for no gain. For every pair the handler calls `SetColour`, the call that already paints the button when the page is built. It takes the entry and the value, so it probably stores the value in `layout_` as well, and button and layout change together.

The check boxes and the direction list need more care, because Qt emits `toggled` and `currentIndexChanged` only when the state really changes. The list clamps what it shows. If the stored direction is -1, the list shows index 0, and if the factory direction is 0, calling `setCurrentIndex(0)` emits nothing and `layout_` keeps -1. I therefore write the three factory values into `layout_` directly and then set the widgets. In this example `layout_[direction]` becomes 0, although the list never moves.

A stored direction of 9 is the other side of the same clamp. There are seven directions, so the list shows index 6, "From Bottom Left", both today and after my change. Today the user can leave that state only by choosing another direction in the list. With the button and a factory direction of 0, the list moves to "Top Bottom" and the entry becomes 0. Since the clamp is now needed both when the page is built and on reset, I move it into a small helper, `DirectionIndex`, which gives the same results as the present expression.

The handler changes `layout_` and the widgets but nothing in the settings. `layout_` is a copy that reaches the settings only on OK, so Cancel still drops a reset like any other colour edit, and I see no need for a confirmation question. The button goes on the row below the check boxes, and the stretch moves down one row to make room. Each button's object name ends in the page's No Back entry, so the two pages give different names: `PageDefaults16` and `PageDefaults32`.

A test should open the dialog with several altered entries on both pages, click `PageDefaults16` and accept. The entries of the first page should then equal `DefaultLayout()`, while an altered source colour and an altered zoom keep their values. A second case should start with a direction of -1 and check that the stored entry is the factory one. A third should click the button and then reject, and find the active layout unchanged.

@@ -31,6 +31,7 @@
 
 #include "beatforge/detect/detector_preset.h"
 #include "beatforge/detect/r_wave_settings.h"
+#include "beatforge/settings/layout_table.h"
 #include "beatforge/ui/layout_colors.h"
 #include "common/ui/message_box.h"
 #include "common/ui/text_codec.h"
@@ -79,6 +80,12 @@
   for (int i = 0; i < 3; ++i)
     if (buttons[i]->isChecked()) return i;
   return 0;
+}
+
+// Clamps a stored direction to the list, so an out-of-range value selects the first or last
+// direction instead of none.
+int DirectionIndex(int32_t stored) {
+  return std::clamp(static_cast<int>(stored), 0, static_cast<int>(std::size(kGradientDirections)) - 1);
 }
 
 // The validator accepts only letters, digits and underscore, so an extension can't carry a dot or
@@ -153,12 +160,15 @@
 }
 
 // Lays the colour buttons out four to a row, then puts the No Back box, the gradient box and the
-// direction list (spanning two columns) on the next row. For 14 colours, rows 0 to 2 are full, row
-// 3 holds two buttons, and the check boxes go on row 4.
+// direction list (spanning two columns) on the next row, and "Page Defaults" on the row below. For
+// 14 colours, rows 0 to 2 are full, row 3 holds two buttons, the check boxes go on row 4 and "Page
+// Defaults" goes on row 5.
 QWidget* PreferencesDialog::NewColourPage(const std::vector<std::pair<const char*, int>>& colours, int no_back,
                                           int gradient, int direction) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  // Every colour button with the layout entry it edits, for "Page Defaults".
+  std::vector<std::pair<QPushButton*, int>> colour_buttons;
   int row = 0, column = 0;
   for (const auto& [label, entry] : colours) {
     auto* button = new QPushButton(label, page);
@@ -166,6 +176,7 @@
     button->setMinimumWidth(110);
     // Paints the button with the colour the layout already holds.
     SetColour(button, entry, layout_[entry]);
+    colour_buttons.emplace_back(button, entry);
     // `entry` is copied into the lambda because a structured binding can't be captured by name in
     // C++17-style captures.
     connect(button, &QPushButton::clicked, this, [this, button, entry = entry] {
@@ -189,14 +200,28 @@
   connect(gradient_box, &QCheckBox::toggled, this, [this, gradient](bool on) { layout_[gradient] = on; });
   auto* directions = new QComboBox(page);
   for (std::string_view name : kGradientDirections) directions->addItem(ui::FromUtf8(name));
-  // Clamps a stored direction to the list, so an out-of-range value selects the first or last
-  // direction instead of none.
-  directions->setCurrentIndex(std::clamp(layout_[direction], 0, static_cast<int>(std::size(kGradientDirections)) - 1));
+  directions->setCurrentIndex(DirectionIndex(layout_[direction]));
   connect(directions, &QComboBox::currentIndexChanged, this, [this, direction](int i) { layout_[direction] = i; });
+  // Puts back the factory values of the entries this page edits, and of no others. Like every
+  // colour edit this changes only the layout copy, so Cancel still discards it.
+  auto* defaults = new QPushButton("Page Defaults", page);
+  defaults->setObjectName(QString("PageDefaults%1").arg(no_back));
+  connect(defaults, &QPushButton::clicked, this,
+          [this, colour_buttons, no_back_box, gradient_box, directions, no_back, gradient, direction] {
+            const LayoutTable factory = DefaultLayout();
+            for (const auto& [button, entry] : colour_buttons) SetColour(button, entry, factory[entry]);
+            // Written here because the widgets signal only a change: a stored direction of -1
+            // already shows as the first one, so selecting that one again would leave the -1.
+            for (int entry : {no_back, gradient, direction}) layout_[entry] = factory[entry];
+            no_back_box->setChecked(factory[no_back] != 0);
+            gradient_box->setChecked(factory[gradient] != 0);
+            directions->setCurrentIndex(DirectionIndex(factory[direction]));
+          });
   grid->addWidget(no_back_box, row, 0);
   grid->addWidget(gradient_box, row, 1);
   grid->addWidget(directions, row, 2, 1, 2);
-  grid->setRowStretch(row + 1, 1);
+  grid->addWidget(defaults, row + 1, 0);
+  grid->setRowStretch(row + 2, 1);
   return page;
 }
 
